The calculator tests check what the display says after a key sequence, but little of what lies behind it. Minus, M- and MC have no case. The tests do not compare the calculator's numeric value and its error state with the display. They also do not check that an error leaves the memory alone, that a factor of 0 is refused for the first factor key as well as the second, or that a number typed after clearing an error can be handed back. Please cover these, because callers take the number, not the text.

The key sequence table in KeySequencesAndWhatTheyShow pairs a list of keys with one expected string, Shown, and the loop compares only that string with what PressKeys returns. PressKeys returns the display text, so a sequence passes as soon as the text is right. The number that Value() gives and the flag that HasError() gives are separate accessors of DeskCalculator, and the loop reads neither of them.

That matters because the text is not what leaves the calculator. The calculator window hands back a double in Result, and it must hand back nothing while an error shows. If Value() drifted away from the display, or if HasError() stayed false while the display said "E", every sequence in this loop would still pass. The header describes Value() as the displayed number and HasError() as the state in which only C and CE act, so both can be checked against the text that each case already states.

I therefore derive the two new expectations from Shown instead of adding a number and a flag to each case. HasError() must be true exactly when Shown is "E". Otherwise Value() must equal the number read from Shown. This way the existing cases gain both checks without being rewritten, and no case can state a number that contradicts its own text.

For reading the number I prefer std::istringstream to std::stod. std::stod follows the C locale, which a Qt application may set from the environment, and under a decimal comma "0.05 " could be read as 0. A string stream follows the C++ global locale, which setlocale does not change. The trailing point in a text such as "12. " is valid in a floating-point number, and the space after it ends the extraction. I compare with EXPECT_DOUBLE_EQ because some values come from a multiplication or a division.

The memory needs its own expectation, since it has its own display. At present it is checked once, after the loop, with 3 added twice giving "6. ". I give Case an optional Memory text that defaults to nullptr, and the loop checks it only where a case sets it. The alternative is a block of separate calculators after the loop, but that would repeat the set-up for each sequence and split the memory cases from the table. I also do not want to check the memory in every case, because the header does not say how an empty memory is displayed.

For the same reason the MC case does not look at the memory straight after clearing it. It stores 7, presses MC and C, then types 2 and presses M+, and expects "2. " in the memory. If MC did nothing, the memory would read "9. ". The M- case adds 7, clears the entry, types 2 and subtracts it, so the display shows "2. " and the memory "5. ". Under the present lines such a sequence could only be checked for its "2. ", which would also pass if M- added the entry and left 9 in the memory.

The error cases matter most. With 7 stored, 8 divided by 0 shows "E", and pressing M+ there must leave "7. " in the memory. A second sequence presses MC during the error, then C and MR, and expects both the display and the memory to read "7. ". That pins two things at once: MC is ignored while the error shows, and C ends the error without emptying the memory. The factor key joins the keys that do nothing during an error. The remaining new sequences are plain arithmetic: 9 minus 4 minus 2 gives "3. ", 4 minus 9 gives "-5. ", 8 divided by 2 gives "4. ", and 5 followed by the double zero gives "500. ".

The factor check after the loop covers only the second key: SetFactorB(0, "x") is refused and FactorB() remains 21. The first factor has a setter of its own, so I check that it refuses 0 as well and keeps its default of 12. A setter that refused everything would also pass those checks, so I then set 3 and 4 and press the two keys on an entry of 8. The first key multiplies and shows "24. ", and the second divides and shows "2. ".

On the window side, the present check ends with SetBValue(0, "x") producing one message. I add the same call for SetAValue, which must bring the count to 2 and leave a factor other than 0. A separate test then covers the way out of an error. It runs once with C and once with CE, and each run uses a fresh form on which 8 is divided by 0. After the clearing key the error must be gone, and after typing 4, OkBtnClick must accept the dialog with Result equal to 4. Without this, a form that refused for good after one error would go unnoticed here.

I keep that test apart from the existing one because the existing form has already had OkBtnClick called on it and carries a preset Result. A fresh form for each clearing key means that a pass with C cannot hide a failure with CE. The expectations rest on the documented behaviour of the calculator and its window, and the checks already there keep their inputs and expected values.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
+
 #include "editors/entry/FormulaFixture.h"
 #include "editors/entry/ui/CalculatorFrms.h"
 #include "platform/db/Catalogue.h"
@@ -32,6 +34,7 @@
   struct Case {
     std::vector<int> Keys;
     std::string Shown;
+    const char* Memory = nullptr;  // the memory display, where the case checks it
   };
   const Case cases[] = {
       {{'5', Calc::kPlus, '3', Calc::kEquals}, "8. "},
@@ -61,11 +64,39 @@
       // A digit after = starts afresh.
       {{'5', Calc::kPlus, '3', Calc::kEquals, '2', Calc::kEquals}, "2. "},
       {{'5', Calc::kPlus, '3', Calc::kClearEntry, '4', Calc::kEquals}, "9. "},
+      {{'9', Calc::kMinus, '4', Calc::kMinus, '2', Calc::kEquals}, "3. "},
+      {{'4', Calc::kMinus, '9', Calc::kEquals}, "-5. "},
+      {{'8', Calc::kDivide, '2', Calc::kEquals}, "4. "},
+      {{'5', Calc::kDoubleZero}, "500. "},
+      // M- takes the entry off the memory, MC empties it.
+      {{'7', Calc::kMemoryAdd, Calc::kClear, '2', Calc::kMemorySubtract}, "2. ", "5. "},
+      {{'7', Calc::kMemoryStore, Calc::kMemoryClear, Calc::kClear, '2', Calc::kMemoryAdd}, "2. ", "2. "},
+      // While an error shows, the memory and factor keys do nothing; the C
+      // that ends it keeps the memory.
+      {{'8', Calc::kDivide, '0', Calc::kEquals, Calc::kFactorA}, "E"},
+      {{'7', Calc::kMemoryStore, Calc::kClear, '8', Calc::kDivide, '0', Calc::kEquals, Calc::kMemoryAdd},
+       "E",
+       "7. "},
+      {{'7', Calc::kMemoryStore, Calc::kClear, '8', Calc::kDivide, '0', Calc::kEquals, Calc::kMemoryClear,
+        Calc::kClear, Calc::kMemoryRecall},
+       "7. ",
+       "7. "},
   };
   for (const Case& c : cases) {
     DeskCalculator calculator;
     calculator.SetFactorA(0.05, "A");
     EXPECT_EQ(PressKeys(calculator, c.Keys), c.Shown) << ::testing::PrintToString(c.Keys);
+    // The error state and the number go with the text shown.
+    const bool error = c.Shown == "E";
+    EXPECT_EQ(calculator.HasError(), error) << ::testing::PrintToString(c.Keys);
+    if (!error) {
+      double shown = 0;
+      std::istringstream(c.Shown) >> shown;
+      EXPECT_DOUBLE_EQ(calculator.Value(), shown) << ::testing::PrintToString(c.Keys);
+    }
+    if (c.Memory) {
+      EXPECT_EQ(calculator.MemoryDisplay(), c.Memory) << ::testing::PrintToString(c.Keys);
+    }
   }
   DeskCalculator calculator;
   PressKeys(calculator, {'3', Calc::kMemoryAdd, Calc::kMemoryAdd});
@@ -73,6 +104,13 @@
   // A factor of 0 is refused and the old one stays.
   EXPECT_FALSE(calculator.SetFactorB(0, "x"));
   EXPECT_EQ(calculator.FactorB(), 21);
+  EXPECT_FALSE(calculator.SetFactorA(0, "x"));
+  EXPECT_EQ(calculator.FactorA(), 12);
+  // Other factors are taken, and their keys work with them.
+  EXPECT_TRUE(calculator.SetFactorA(3, "y"));
+  EXPECT_TRUE(calculator.SetFactorB(4, "z"));
+  EXPECT_EQ(PressKeys(calculator, {Calc::kClear, '8', Calc::kFactorA}), "24. ");
+  EXPECT_EQ(PressKeys(calculator, {Calc::kClear, '8', Calc::kFactorB}), "2. ");
 }
 
 class CalculatorFrmsTest : public test::FormulaFixture {};
@@ -164,6 +202,26 @@
   // The factor of 0 set by hand is refused with its message.
   form.SCalculator->SetBValue(0, "x");
   EXPECT_EQ(ui->Messages().size(), 1u);
+  form.SCalculator->SetAValue(0, "x");
+  EXPECT_EQ(ui->Messages().size(), 2u);
+  EXPECT_NE(form.SCalculator->Calculator().FactorA(), 0);
+}
+
+// C and CE both end the error; the number typed next is handed back.
+TEST_F(CalculatorFrmsTest, TheNumberTypedAfterAnErrorIsHandedBack) {
+  for (const int clear : {int(Calc::kClear), int(Calc::kClearEntry)}) {
+    TSCalculatorFrm form;
+    form.ReturnEnabled = true;
+    for (const int key : {Calc::DigitKey(8), int(Calc::kDivide), int(Calc::kZero), int(Calc::kEquals)})
+      form.SCalculator->Press(key);
+    EXPECT_TRUE(form.SCalculator->Calculator().HasError()) << clear;
+    form.SCalculator->Press(clear);
+    EXPECT_FALSE(form.SCalculator->Calculator().HasError()) << clear;
+    form.SCalculator->Press(Calc::DigitKey(4));
+    form.OkBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << clear;
+    EXPECT_EQ(form.Result, 4) << clear;
+  }
 }
 
 TEST_F(CalculatorFrmsTest, TheAmountInWordsOfTheCalculatorsValueInTheChosenCurrency) {
